When a palette file lacks names that the document's palette has, the "Conflict with palettes" question only says that such names exist. The user has to decide about a possibly inconsistent system without knowing which symbols are missing.

The question should also tell the user which names would be lost, in the order of the old palette and each of them once. It must stay readable with many lost names, very long names, or names that contain line breaks. The present wording, title, buttons and default answer should stay, and so should the cases in which the question appears.

`openPaletteFile` compares the document's palette with the one just read through `PaletteFile::keepsNames`, and calls `loadAnyway` when that gives false. `keepsNames` returns only a bool, and `loadAnyway` receives only the frame, so the dialog can show nothing but a fixed sentence. The information that the user needs is at hand in `openPaletteFile`, because both palettes are there, but it is dropped before the question is asked.

Take a document with the symbols A, B and C and a file that holds only A. At present the user reads that the old palette has names that are not defined in the new one, and has to answer Yes or No. With the new lines the same sentence appears, followed by "Names missing from the new palette:" and then "B" and "C" in quotes, each on its own line. A user who sees only symbols that no longer matter can say Yes with confidence, and one who sees an important symbol can say No.

I keep `keepsNames` as the condition instead of testing whether the list of lost names is empty. That function is the existing rule for when to ask, and a change of this kind should not move that decision. The list is computed only after `keepsNames` has given false, so a palette that keeps all names goes on to `updateDocument` without building it. The two must agree: the declared meaning of `keepsNames` is that every old name is also a new name, and `lostNames` collects exactly the old names for which `Palette::getSymbol` finds nothing in the new palette.

A palette may hold several symbols with the same name, since a lookup is declared to find the first of them. Listing B twice would suggest two different losses, so `lostNames` remembers the names that it has already taken in a set and adds each one once. The result keeps the order of the old palette, which is the order the user probably knows from the palette panel. The set holds `std::string_view` values into the old palette, which outlives the call, so only the lost names themselves are copied.

The size of the dialog needs care, because a palette can have any number of symbols and a name can have any length. I list at most ten names and then state how many are left: for thirteen lost names the list shows ten and ends with "and 3 more", while exactly ten lost names are listed without such a line. Each name is cut to 60 characters by `Common::shownText`, which the program already uses for cutting text that is displayed. A longer name keeps its first 59 characters and ends in an ellipsis.

Line feeds in a name are a subtler case. Storable text may contain them, and `shownText` limited to one line would reduce a name of several lines to a bare ellipsis, which tells the user nothing. I therefore replace line feeds with blanks before cutting, so that the name "left\nright" appears as "left right" on one line. The quotes around every name keep an empty name, or one that ends in a blank, recognisable. `TextForm::showString` would also quote the name, but it prints characters above 127 as decimal codes, which makes non-English names unreadable in a dialog.

The list goes into the dialog through `SetExtendedMessage` and not into the main message. The toolkit keeps this text apart from the main one, so the existing sentence, the title "Conflict with palettes", the Yes and No buttons and the default of No all stay as they are. Code that answers the dialog, or reads its main message, gets what it gets today. The conversion uses `CommonIO::wx`, because the program keeps its texts in UTF-8.

The rest of the flow needs no change. The question still comes before `updateDocument`, so a No returns before the document is touched, and a Yes goes on to install the palette. The signatures that the menu code and the tests use stay the same, since the new helpers, like `loadAnyway`, are local to this source file.

A test should answer the dialog and look at its extended message. Going from A, B, C to A should name B and C in that order, a lost name that occurs twice should appear once, and eleven lost names should give ten names and "and 1 more". A name with a line feed and one of more than 60 characters are worth a case each. Going from A, B to A, B, C should still show no dialog at all.

@@ -8,12 +8,19 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Common.h"
 #include "CommonIOUI.h"
 #include "CommonUIPalette.h"
 #include "PDDefaults.h"
+#include "Palette.h"
 #include "PaletteFile.h"
 
 namespace CommonUI {
@@ -35,12 +42,46 @@
     return std::nullopt;
 }
 
-bool loadAnyway(wxFrame* frame) {
+// What the question shows of the lost names, so that the dialog fits the screen: the first names,
+// each cut to that many characters, and the number of the others.
+constexpr std::size_t kListedNames = 10;
+constexpr std::size_t kListedNameLength = 60;
+
+// The names of the old palette that the new one lacks, in the old order, each once.
+std::vector<std::string> lostNames(const Palette::Palette& oldPalette,
+                                   const Palette::Palette& newPalette) {
+    std::vector<std::string> lost;
+    std::unordered_set<std::string_view> seen;
+    for (const Palette::Symbol& symbol : Palette::shapes(oldPalette)) {
+        if (Palette::getSymbol(symbol.name, newPalette)) continue;
+        if (seen.insert(symbol.name).second) lost.push_back(symbol.name);
+    }
+    return lost;
+}
+
+// The names in quotes, one on each line.
+std::string nameList(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(names.size(), kListedNames); ++i) {
+        std::string name = names[i];
+        // A name may hold line feeds; cut to one line, it would show nothing but the ellipsis.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        lines.push_back("\"" + Common::shownText(name, kListedNameLength, 1) + "\"");
+    }
+    if (names.size() > kListedNames)
+        lines.push_back("and " + std::to_string(names.size() - kListedNames) + " more");
+    return Common::joinLines(lines);
+}
+
+// Asks whether to load a palette that lacks these names.
+bool loadAnyway(const std::vector<std::string>& lost, wxFrame* frame) {
     wxMessageDialog ask(frame,
                         "The old palette has names that are not defined in the one that you "
                         "intend to load.\nThis can make the system inconsistent.\n\nDo you want "
                         "to load the new palette anyway ?",
                         "Conflict with palettes", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetExtendedMessage(
+        CommonIO::wx("Names missing from the new palette:\n" + nameList(lost)));
     return ask.ShowModal() == wxID_YES;
 }
 
@@ -67,7 +108,10 @@
     Document::Document doc = PersistentDocument::getDocument(handle);
     // The question comes only when a name would be lost: going from A, B to A, B, C installs at
     // once, going from A, B to A asks first.
-    if (!PaletteFile::keepsNames(Document::getPalette(doc), *palette) && !loadAnyway(frame)) return;
+    const Palette::Palette oldPalette = Document::getPalette(doc);
+    if (!PaletteFile::keepsNames(oldPalette, *palette) &&
+        !loadAnyway(lostNames(oldPalette, *palette), frame))
+        return;
     PersistentDocument::updateDocument(
         "change palette",
         [&](const Document::Document& d) { return Document::setPalette(*palette, d); }, handle);
